The alarm tests try the valid bits of the week mask at only a few positions, and the store's silence-on-holidays flag never answers true in them. A mix-up between two bits could therefore pass unnoticed and make an alarm ring on the wrong day. Please cover setting, reading and clearing for every bit from 0 to 9, and cover each stored flag answering true by itself.

The week mask packs ten independent settings into one integer, so the mistake to guard against is one bit being taken for another. Just before `WeekdayPart`, `resetWeek` is checked by clearing bit 0 of 0x3FF, which gives 0x3FE. That says nothing about clearing bit 3 or bit 7. In the store check that ends with 0x181, both holiday flags answer false, and bits 7 and 8 come from the stored value itself. A reader that ignored the silence-on-holidays answer altogether would still pass that check.

For the helpers I want a loop over bits 0 to 9, because the rule is the same at each position and hand-picked masks would leave gaps again. Starting from an empty mask shows that `setWeek` adds exactly one bit, and starting from 0x3FF shows that `resetWeek` removes exactly one. For bit 3 the expected results are 0x008 and 0x3F7. Reading needs an inner loop: `checkWeek` on a mask with one bit set must be true for that bit and false for the other nine. Asking only about the set bit would accept a function that answers true whenever the mask is non-zero.

Two edge cases belong in the same loop. Setting a bit that is already set must leave the mask alone, and so must clearing a bit that is already clear. An implementation that toggles the bit with an exclusive or would pass the checks that start from 0 and 0x3FF, but it would fail here: setting bit 3 in 0x008 would return 0 instead of 0x008.

For the store, I let one flag at a time answer true over the stored weekdays 0x22. The expected masks are 0xA2 for the public-holiday flag, 0x122 for the silence flag and 0x222 for no repeat. If the reader swapped the two holiday flags, the first two results would change places and both would fail. I keep the flags separate instead of switching them all on, because a combined mask would stay the same after such a swap. Each round uses a fresh `_tagEditCommonInfo`, so a bit left over from the previous round cannot hide a missing one. Registering a method again replaces its earlier answer, so one fake class can serve all three rounds.

I write the bit numbers as the literals 7, 8 and 9, although `AlarmCommon` has named constants for them. The store's saved week value can carry these bits too, as 0x181 does, so the positions are probably part of what is saved. Expectations built from the constants would follow a renumbering without complaint, whereas literals make it fail. The bit number goes into each failure message, since otherwise a failure inside a loop would not say which position broke. The existing checks keep their values, and the alarm code itself needs no change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(AlarmCommon::resetWeek(0x3FF, 0), 0x3FE);
 }
 
+TEST(AlarmCommonWeekTest, EachBitIsSetReadAndClearedAlone)
+{
+    for (int bit = 0; bit <= 9; ++bit) {
+        const int single = 1 << bit;
+        EXPECT_EQ(AlarmCommon::setWeek(0, bit), single) << bit;
+        EXPECT_EQ(AlarmCommon::resetWeek(0x3FF, bit), 0x3FF & ~single) << bit;
+        // Neither call toggles: a bit already in the wanted state stays as it is.
+        EXPECT_EQ(AlarmCommon::setWeek(single, bit), single) << bit;
+        EXPECT_EQ(AlarmCommon::resetWeek(0, bit), 0) << bit;
+        for (int other = 0; other <= 9; ++other) {
+            EXPECT_EQ(AlarmCommon::checkWeek(single, other), other == bit) << bit << " read at " << other;
+        }
+    }
+}
+
 TEST(AlarmCommonWeekTest, WeekdayPart)
 {
     // True only when all seven day bits are set. The extra bit 8 in 0x17F is ignored, while 0x3F
@@ -70,6 +85,22 @@
     // its bit but does not clear one.
     AlarmCommon::copyEditCommonInfoFromSaveData(&info);
     EXPECT_EQ(info.weekMask, 0x181);
+}
+
+TEST_F(AlarmCommonStoreTest, EachStoredFlagAddsItsOwnBit)
+{
+    FakeAndroidClass android("AppNativeAlarmAndroid");
+    android.on("getAlarmWeeks", "()I", PlatformValue(0x22));
+    // One flag at a time, since with several set a swap of two bits would not show. The numbers
+    // are written out so that renumbering the bits fails here.
+    for (int bit : {7, 8, 9}) {
+        android.on("isAlarmPublicHoliday", "()Z", PlatformValue(bit == 7))
+            .on("isAlarmPublicHolidayOff", "()Z", PlatformValue(bit == 8))
+            .on("isAlarmNotRepeat", "()Z", PlatformValue(bit == 9));
+        AlarmCommon::_tagEditCommonInfo info;
+        AlarmCommon::copyEditCommonInfoFromSaveData(&info);
+        EXPECT_EQ(info.weekMask, 0x22 | (1 << bit)) << bit;
+    }
 }
 
 TEST_F(AlarmCommonStoreTest, EditInfoReadsEveryFieldOfTheKind)
